The steps that expect a line, a prefix or bytes build their failure message separately in three places, repeating the same opening each time. Have that wording in one place so the messages cannot drift apart, with texts and results exactly as they are today.

When an expect step fails, it can do so in three ways: nothing complete arrives before the deadline or the stop, the client closes the connection, or the bytes that arrive do not match. Each path calls Fail with a string that begins with "expected ", Visible(step.text) and a comma, and then returns false. Only the last part of the message differs. If I reword the opening in one path, the other two silently keep the old form, and the repeated prefix hides the part that matters when reading the loop.

I want a small lambda local to this case, fail_expected, which takes the differing tail, records the full message and returns false. Each failing path then becomes a single return. A private member function would also work, but it needs a declaration in the class for the sake of one case of the switch. A local lambda reaches step directly and keeps the wording next to its uses. I leave the conditions alone, because the order in which the deadline and the read are checked decides which failure gets reported.

Take an expected "USER bob\r\n" when the client sends "USER al\r\n". The present lines record expected, the visible form of the first string, then ", got " and the visible form of the second. The new lines join ", " with "got " and give the same text. If the expected bytes are "TOP 1 0\r\nTOP 2 0\r\n" and only the first line is pending at the deadline, the tail is "nothing complete arrived; pending " plus that line, again as today. In both cases the step returns false.

The one thing to get right is the separator: the comma and space move into the lambda, so no tail may start with them. Tests often compare the failures with an empty list, which would not notice a changed text. A useful test would therefore pin the exact message for a mismatch, a time-out and an early close.

@@ -346,6 +346,12 @@
     case Step::kExpectBytes: {
       // One deadline covers the whole step, however many reads it takes.
       auto deadline = Clock::now() + std::chrono::milliseconds(expect_limit_ms_);
+      // Records what came instead of the expected text. Always gives false, so that a failing path
+      // can return it directly.
+      auto fail_expected = [&](const std::string& instead) {
+        Fail("expected " + Visible(step.text) + ", " + instead);
+        return false;
+      };
       std::string got;
       for (;;) {
         // ExpectBytes ignores line ends. It waits until enough bytes are pending and then takes
@@ -363,22 +369,17 @@
         // Pending bytes are matched before this check, so data that arrived during an earlier
         // Pause still matches even after the deadline has passed.
         if (stop_.load() || remaining(deadline) <= 0) {
-          Fail("expected " + Visible(step.text) + ", nothing complete arrived; pending " + Visible(pending_));
-          return false;
+          return fail_expected("nothing complete arrived; pending " + Visible(pending_));
         }
         // Reads in slices of at most 20 ms so that stop_ and the deadline are checked again often.
         if (!ReadSome(std::min(remaining(deadline), 20), &fresh)) {
-          Fail("expected " + Visible(step.text) + ", the client closed; pending " + Visible(pending_));
-          return false;
+          return fail_expected("the client closed; pending " + Visible(pending_));
         }
       }
       // ExpectPrefix compares only the first step.text.size() bytes of the line, so a line shorter
       // than the prefix fails.
       bool matches = step.kind == Step::kExpectPrefix ? got.compare(0, step.text.size(), step.text) == 0 : got == step.text;
-      if (!matches) {
-        Fail("expected " + Visible(step.text) + ", got " + Visible(got));
-        return false;
-      }
+      if (!matches) return fail_expected("got " + Visible(got));
       return true;
     }
     case Step::kSilence: {
